The kxcli line tests let some faults pass unnoticed. A stdout line that is no valid event is skipped silently. A run that ends with status 0 may still print a failure message on stderr. The gauge test passes even when no off-line result event arrives, and the summary test never looks at the events for the missing socket.

Please make these faults fail the tests. Also cover a silent first bound socket, a bound port that cannot be opened in a search, and a bad chip reported by the second unit during a download. All existing checks must stay.

The common weakness here is that several checks say nothing when the thing they should look at is malformed or absent. Events turns every stdout line into a QJsonObject, and its comment admits that a line that is not JSON becomes an empty object matching none of the tested event names. That keeps the list aligned, but it also means that a broken line cannot fail anything. Scripts reading the stream line by line would stumble over exactly such a line.

Take a plain line such as "kxcli: ready" in the captured stdout. At present fromJson yields a null document, object() gives an empty object, and that object goes into the list. In the gauge test its "event" equals neither "result" nor "gauge", so the loop passes over it and the test stays green. With the new helper the same line fails at once, and the message gives its line number and its text.

The helper can do this with one condition: "event" must be a string and "t" must be a number. Console writes each event object with a "t" after its "event" field, so every proper line satisfies both. An empty object satisfies neither, which covers invalid JSON, a JSON array and an empty line without a separate look at the parse error. I still push the object after a failure, so the indices in later messages keep matching the lines.

I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion needs a function returning void, and Events returns the vector. Throwing would be the other way out, but in both callers stderr is still being captured when Events runs. An exception would leave that capture open for the next test. The stdout capture has already ended by then, because its text is the argument of the call, so the failure message is not swallowed.

The second gap is in the parameterised test. It searches err for c.errHas, and an empty text is found at position 0 of any string. A case that expects success and names no text therefore learns nothing from stderr. Suppose a run returned 0 and yet printed "offline: 1 of 2 units started (--units 2)". The status comparison would pass and so would the search for the empty text, although the two statements contradict each other.

For status kExitOk I now look for pieces of the failure messages and expect none of them. In the example above "(--units " is found, and the case fails with that piece and the whole of stderr in the message. Demanding a completely empty stderr would be simpler. However, boxes and diagnostics go there too, and some of those may be legitimate in a successful run, so that would be a stricter rule than I can justify.

The choice of pieces matters. I take "(bound by ConfigKxg.ini)" rather than "no unit found on", because a silent port that is only listed is no fault, and I do not want to forbid a harmless remark about it. The bad-chip piece includes the word "during", which ties it to the message that makes a command fail. The comment on errHas says that an empty text asks nothing, so it has to change along with the check.

The new cases put faults where position could matter. With SIM1 silent and SIM2 answering, a search must end with kExitNoUnit and name channel 1. The runner requires every channel bound by the settings file to be found, so the first must count just like a later one. An implementation that stopped looking after one good unit, or started counting from the wrong channel, would be caught by this case.

The second case binds DEV2 to NOWHERE2, a port that cannot be opened. That differs from a port that opens and stays silent. ChannelOutcome marks a channel as notFound in both situations, and an unopenable port belongs to kExitNoUnit, so status and result are settled. I leave the stderr text unspecified, because I would only be guessing at its wording, and a guessed string would make the test fragile.

The third case mirrors the existing download case, where Producing({0x31}) is the first unit and Slow(20) the second. Swapped, channel 2 reports its bad chip while the command still waits for channel 1. The expected message starts with "channel 2:", and channel 2 must end as "failed". I keep the slow unit, since without it the command might end before the report arrives.

In the summary test, stdout is captured and then thrown away, so nothing checks what the event stream says about the missing socket. I pass it to Events instead, which also validates every line of that run. Then I expect an event about channel 2 that carries "not-found", and none about channel 1 that does. The word is searched for in any field, because the test is about it reaching a reader of the stream and need not fix the field's name.

In the gauge test the comparison with the core's gauge runs only inside the branch for a result of offline. If such events never came, the branch would never run, and the check that each channel has more than 2 gauge events would still hold. I count the offline results per channel and expect at least one for each of channels 1 to 3. I do not demand exactly one, since the point is only that the comparison took place.

The enclosing branch, for a result of any command, uses the channel number from the event to read the core. With "channel" missing, toInt() gives 0, and Core().Channel(0) is asked for a channel that does not exist, since channels count from 1. What happens then probably depends on how the channel set looks it up. An ASSERT_TRUE before the call turns this into a readable failure, and it is safe at this point because both captures have ended.

None of this changes what kxcli does, and the existing comparisons all remain. What the tests should pin down is that a malformed line, a contradiction between status and stderr, and a missing result event each produce a failure with enough text to find the cause. The new expectations follow from the documented behaviour of the runner and the console. The one to watch on a first run is the strict reading of stdout, because it now covers start-up output as well.

@@ -106,13 +106,20 @@
 // Leaves the arguments, the count and the seconds empty, for commands that need none of them.
 CliCommand Command(const std::string& name) { return CliCommand{name, {}, {}, {}}; }
 
-// Reads the captured stdout as one JSON object per line. A line that is not JSON becomes an empty
-// object, which keeps its place in the list but matches none of the event names tested for.
+// Reads the captured stdout as one JSON object per line. A line that is no event fails the test.
+// It still becomes an object in the list, so that an index always means the same line of stdout.
 std::vector<QJsonObject> Events(const std::string& out) {
     std::vector<QJsonObject> events;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject event =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        // Text that is not JSON, and JSON that is not an object, give an empty object here, which
+        // has neither field. An EXPECT, because an ASSERT cannot leave a function with a result.
+        EXPECT_TRUE(event["event"].isString() && event["t"].isDouble())
+            << "stdout line " << events.size() + 1 << " is no event: " << line;
+        events.push_back(event);
+    }
     return events;
 }
 
@@ -159,8 +166,8 @@
     int unitsNeeded;       // --units; 0: not given
     std::vector<CliCommand> commands;
     int status;
-    // An empty text is found at position 0 of whatever string is searched, so such a case passes
-    // this check without asking anything.
+    // An empty text is found at position 0 of whatever string is searched, so such a case asks for
+    // no message. A case with status 0 is still checked for messages that only a failed run prints.
     const char* errHas;  // on stderr ("" for nothing in particular)
     // Need not be the channel named in errHas. For read-crc with SIM2 silent, stderr names channel
     // 2 while the channel checked is 1, which still ends as ok.
@@ -186,6 +193,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    // A run that ends as a success must not name a fault on stderr. Each text is a piece of a
+    // message that goes with another status. Other output on stderr is no fault here.
+    if (c.status == kExitOk) {
+        for (const char* fault : {"(bound by ConfigKxg.ini)", "(--units ", "no unit started",
+                                  "the unit reported a bad chip during"})
+            EXPECT_EQ(err.find(fault), std::string::npos) << fault << "\n" << err;
+    }
     EXPECT_EQ(ResultName(line.runner->Outcome(c.channel)), c.result);
     // An off-line start with nothing to count returns at once, whatever its --seconds.
     EXPECT_LT(line.pump.now, 600000);
@@ -311,7 +325,38 @@
                  "offline: 1 of 2 units started (--units 2)",
                  1,
                  "ok"},
+        // The good unit comes after the missing one, so finding it must not settle the search.
+        LineCase{"first bound socket without an answer",
+                 {Silent(), UnitConfig{}},
+                 kTwoBound,
+                 0,
+                 {Command("search")},
+                 kExitNoUnit,
+                 "channel 1: no unit found on SIM1",
+                 1,
+                 "not-found"},
+        // A port that cannot be opened counts as missing like one that stays silent. The wording
+        // on stderr is left open.
+        LineCase{"bound socket whose port fails to open in a search",
+                 {UnitConfig{}},
+                 "[file]\n[Connection]\nDEV1=SIM1\nDEV2=NOWHERE2\n",
+                 0,
+                 {Command("search")},
+                 kExitNoUnit,
+                 "",
+                 2,
+                 "not-found"},
         // ---- a bad chip a unit reports during a command ----
+        // Here the command still waits for channel 1 when channel 2 reports its bad chip.
+        LineCase{"download that sees a bad chip on the second channel",
+                 {Slow(20), Producing({0x31})},
+                 "",
+                 0,
+                 {Command("download")},
+                 kExitFailed,
+                 "channel 2: the unit reported a bad chip during download",
+                 2,
+                 "failed"},
         // The bad chip of channel 1 is reported while the command still waits for channel 2.
         LineCase{"download that sees a bad chip",
                  {Producing({0x31}), Slow(20)},
@@ -366,8 +411,19 @@
     testing::internal::CaptureStderr();
     Line line({UnitConfig{}, Silent()}, kTwoBound);
     const int status = line.Run({Command("auto")});
-    testing::internal::GetCapturedStdout();
+    const std::vector<QJsonObject> events = Events(testing::internal::GetCapturedStdout());
     testing::internal::GetCapturedStderr();
+    // Whether some event about the channel carries the word. Any field will do, as the test is
+    // about the word reaching a reader of the stream.
+    const auto toldNotFound = [&events](int channel) {
+        return std::any_of(events.begin(), events.end(), [channel](const QJsonObject& e) {
+            return e["channel"].toInt() == channel &&
+                   std::any_of(e.begin(), e.end(),
+                               [](const QJsonValue& value) { return value == "not-found"; });
+        });
+    };
+    EXPECT_TRUE(toldNotFound(2));
+    EXPECT_FALSE(toldNotFound(1));
     // Lies in the Line's own directory and is removed with it, so the file has to be read while
     // line still exists.
     const std::string path = (line.dir / "summary.json").string();
@@ -412,16 +468,20 @@
     // rules hold within a channel only.
     std::map<int, QJsonObject> last;  // the channel's previous gauge event
     std::map<int, int> gauges;
+    std::map<int, int> offlineResults;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const QJsonObject& e = events[i];
         if (e["event"] == "result") {
             // The bar as the command left it was told before the result.
             const int c = e["channel"].toInt();
+            // A missing number reads as 0, and the core must not be asked for such a channel.
+            ASSERT_TRUE(c >= 1 && c <= 3) << "event " << i << " is about channel " << c;
             // Read from the core after the whole run, so it shows the bar as the last command left
             // it. That is why only the results of offline are compared with it and those of auto
             // are passed over.
             const kx::Gauge& g = line.bench->Core().Channel(c).gauge();
             if (e["command"] == "offline") {
+                ++offlineResults[c];
                 ASSERT_TRUE(last.count(c)) << c;
                 // The event carries the position cut off at the maximum, so the core's own value
                 // is limited in the same way before the two are compared.
@@ -457,7 +517,11 @@
     }
     // Makes sure the loop had something to check: with no gauge events at all the rules above
     // would hold trivially.
-    for (int c = 1; c <= 3; ++c) EXPECT_GT(gauges[c], 2) << c;
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_GT(gauges[c], 2) << c;
+        // The same for the last position: it is compared only when a result of offline comes.
+        EXPECT_GE(offlineResults[c], 1) << c;
+    }
     // Good and bad chips together give the 40 of this unit, so its whole production was counted,
     // including the chips whose gauge events were held back.
     EXPECT_EQ(line.bench->Core().Channel(1).OkCount() + line.bench->Core().Channel(1).NgCount(),
